In `Adverts.cpp`, what belongs to one ad format is spread over separate places. The provider interface is chosen in `Create`, the no-op stand-in in the constructor's initialiser list, and the front end, ad type and log category in the constructor body. The front-end construction is also written out three times with mostly identical arguments. A mix-up such as the wrong ad type on a blocker compiles silently and puts a format under another's policies. State each format's choices together and the shared wiring once. Callers must see no difference.

The constructor does two jobs per format, and I have to read both to know what a format consists of. The initialiser list decides what stands in for a missing provider, with one conditional per member. The body then builds `rewardedAds_`, `interstitialAds_` and `bannerAds_`, each with its own `make_unique` call. `Create` adds a third place, because it names the provider interface of each format when it asks the locator for a service.

The three `make_unique` calls are nearly the same. Each passes a provider, `configService_`, a new `TypedAdBlocker` over `adBlocker_`, `clock`, `connectivity` and a logger. What really varies is the front-end class, the way the provider is handed over, the `sdk::AdType` value and the log category. Those differences are buried among arguments that never vary.

The ad type is the choice that worries me most. `TypedAdBlocker` takes any `sdk::AdType`, so writing `sdk::AdType::Interstitial` in the rewarded block compiles without complaint. The rewarded front end then asks the interstitial policies whether it may preload or show. The log category has the same weakness with a milder effect, since messages merely land under the wrong name. Nothing is wrong in the present values, but the layout does little to protect them.

I want one small struct per format, local to this file, holding everything the wiring needs to know: `Provider`, `NoOpProvider`, `FrontEnd`, `kAdType`, a function that turns the provider into what the front end takes, and a function that creates the logger. The constructor and `Create` then refer to the format by name. The ad type sits next to the front-end class it belongs to, where a mismatch is easy to spot in review.

Two function templates use those structs. `OrNoOp` returns the given provider, or the format's no-op provider when the pointer is null. `BuildFrontEnd` holds the single remaining `make_unique` call and takes the shared objects as parameters. I pass them explicitly instead of bundling them into another struct, because there are only four besides the provider, and the calls stay short enough to read.

A simpler alternative is a helper that takes the ad type and the category as ordinary arguments. That removes the repetition, but the choices would still be picked separately at each call, so a rewarded front end could still be given the interstitial type at the call site. A base class template for the two full-screen formats would save a few more lines, at the price of making the structs harder to read than the code they replace. I prefer three flat structs.

The banner is the one irregular case. The rewarded and interstitial providers are wrapped in `FullScreenRewardedAdProvider` and `FullScreenInterstitialAdProvider`, while the banner front end takes `bannerAdProvider_` as it is. Each struct therefore has its own `ForFrontEnd`. The two full-screen versions return an `IFullScreenAdProvider`, and the banner version returns the pointer it receives. That keeps a type test out of `BuildFrontEnd`.

Take a null `rewarded` argument as an example. Today the conditional yields a `NoOpRewardedAdProvider`, which is stored in `rewardedAdProvider_`, wrapped in a `FullScreenRewardedAdProvider` and paired with a blocker for `sdk::AdType::RewardedVideo`. With the new code, `OrNoOp<RewardedFormat>` yields the same class, and `BuildFrontEnd<RewardedFormat>` wraps it the same way with the same ad type. For a non-null `banner`, both forms move that pointer into `bannerAdProvider_` and give the same object to the banner front end.

The compiler also helps with mistakes at the call sites. The result of `BuildFrontEnd<RewardedFormat>` is a `unique_ptr` to the rewarded front end, so assigning it to `interstitialAds_` does not compile. Passing `interstitialAdProvider_` to it fails as well, because neither of the two provider interfaces derives from the other. A wrong value inside a struct is still possible, but there is then just one place to look for it.

Order and sharing have to survive. The front ends are still built in the order rewarded, interstitial, banner, after the clock and the connectivity object exist, and all three receive the same `clock` and the same `connectivity`. Every `TypedAdBlocker` still wraps the one `adBlocker_`, so a single `SetPolicies` call keeps reaching all formats. In `Create`, the three `GetService` calls keep their order and ask for the same interfaces, because `RewardedFormat::Provider` is just another name for `sdk::IRewardedAdProvider`, and likewise for the other two.

The structs and templates go into an unnamed namespace, so no header changes and the names stay out of other translation units. Callers that reach the layer through `RegisterServiceProviderTypes` and the public constructor need no adjustment. I include `<memory>` and `<utility>` directly, since the new helpers use smart pointers and `std::move`. The comment about wrapping the same blocker moves to `BuildFrontEnd`, where the wrapping now happens, and the description at the top of the file gains a sentence about the records.

Since behaviour is meant to stay put, the existing tests are the main safety net. If they do not already do so, it is worth pinning down two things: that null arguments give providers whose `CanShowAd` is false for every format, and that a policy refusing a single ad type holds back that format alone. The second check is the one that would catch a wrong `kAdType`, which the compiler cannot see.

@@ -3,11 +3,14 @@
  * Create picks the providers through a service locator whose priorities depend on the selection
  * record, and the constructor wires them to a shared game state, clock and ad blocker. Policy
  * updates reach all formats through that one blocker. InitializeAsync then starts the formats one
- * after another.
+ * after another. The classes, ad type and log category of each format stand together in one record,
+ * which the constructor and Create refer to.
  */
 #include "ads/layer/Adverts.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/dummy/DummyAdsServiceProvider.h"
 #include "ads/layer/NoOpAdProviders.h"
@@ -20,15 +23,67 @@
 
 namespace cat = sdk::logging::categories;
 
+namespace {
+
+// One record per ad format. ForFrontEnd turns the format's provider into what its front end takes.
+struct RewardedFormat {
+    using Provider = sdk::IRewardedAdProvider;
+    using NoOpProvider = NoOpRewardedAdProvider;
+    using FrontEnd = PolicyBasedRewardedAds;
+    static constexpr sdk::AdType kAdType = sdk::AdType::RewardedVideo;
+    static std::shared_ptr<IFullScreenAdProvider> ForFrontEnd(const std::shared_ptr<Provider>& provider) {
+        return std::make_shared<FullScreenRewardedAdProvider>(provider);
+    }
+    static std::shared_ptr<sdk::ILogger> CreateLogger() { return sdk::LoggerFactory::Create(cat::RewardedAds); }
+};
+
+struct InterstitialFormat {
+    using Provider = sdk::IInterstitialAdProvider;
+    using NoOpProvider = NoOpInterstitialAdProvider;
+    using FrontEnd = PolicyBasedInterstitialAds;
+    static constexpr sdk::AdType kAdType = sdk::AdType::Interstitial;
+    static std::shared_ptr<IFullScreenAdProvider> ForFrontEnd(const std::shared_ptr<Provider>& provider) {
+        return std::make_shared<FullScreenInterstitialAdProvider>(provider);
+    }
+    static std::shared_ptr<sdk::ILogger> CreateLogger() { return sdk::LoggerFactory::Create(cat::InterstitialAds); }
+};
+
+struct BannerFormat {
+    using Provider = sdk::IBannerAdProvider;
+    using NoOpProvider = NoOpBannerAdProvider;
+    using FrontEnd = PolicyBasedBannerAdProvider;
+    static constexpr sdk::AdType kAdType = sdk::AdType::Banner;
+    static std::shared_ptr<Provider> ForFrontEnd(const std::shared_ptr<Provider>& provider) { return provider; }
+    static std::shared_ptr<sdk::ILogger> CreateLogger() { return sdk::LoggerFactory::Create(cat::BannerAds); }
+};
+
+template <class TFormat>
+std::shared_ptr<typename TFormat::Provider> OrNoOp(std::shared_ptr<typename TFormat::Provider> provider) {
+    return provider ? std::move(provider) : std::make_shared<typename TFormat::NoOpProvider>();
+}
+
+// Each format wraps the same blocker with its own ad type, so a single SetPolicies call takes
+// effect for all of them.
+template <class TFormat>
+auto BuildFrontEnd(const std::shared_ptr<typename TFormat::Provider>& provider,
+                   sdk::configuration::IConfigService& configService, const std::shared_ptr<IAdBlocker>& adBlocker,
+                   const std::shared_ptr<IGameClock>& clock, const std::shared_ptr<IConnectivity>& connectivity) {
+    return std::make_unique<typename TFormat::FrontEnd>(
+        TFormat::ForFrontEnd(provider), configService, std::make_shared<TypedAdBlocker>(adBlocker, TFormat::kAdType),
+        clock, connectivity, TFormat::CreateLogger());
+}
+
+}  // namespace
+
 // A null provider is replaced by a no-op one, so the code below can dereference all three. The
 // config service is kept by reference and must outlive this object.
 Adverts::Adverts(sdk::configuration::IConfigService& configService, std::shared_ptr<sdk::IRewardedAdProvider> rewarded,
                  std::shared_ptr<sdk::IInterstitialAdProvider> interstitial,
                  std::shared_ptr<sdk::IBannerAdProvider> banner)
     : configService_(configService),
-      interstitialAdProvider_(interstitial ? std::move(interstitial) : std::make_shared<NoOpInterstitialAdProvider>()),
-      rewardedAdProvider_(rewarded ? std::move(rewarded) : std::make_shared<NoOpRewardedAdProvider>()),
-      bannerAdProvider_(banner ? std::move(banner) : std::make_shared<NoOpBannerAdProvider>()) {
+      interstitialAdProvider_(OrNoOp<InterstitialFormat>(std::move(interstitial))),
+      rewardedAdProvider_(OrNoOp<RewardedFormat>(std::move(rewarded))),
+      bannerAdProvider_(OrNoOp<BannerFormat>(std::move(banner))) {
     // Comes first because the blocker and the clock below are both taken from its game state.
     gameStateController_ = std::make_unique<AdsGameStateController>(*interstitialAdProvider_, *rewardedAdProvider_);
 
@@ -42,19 +97,10 @@
 
     const std::shared_ptr<IGameClock>& clock = gameStateController_->GameState()->SharedGameClock();
     auto connectivity = std::make_shared<DeviceConnectivity>();
-    // Each format wraps the same blocker with its own ad type, so a single SetPolicies call takes
-    // effect for all of them.
-    rewardedAds_ = std::make_unique<PolicyBasedRewardedAds>(
-        std::make_shared<FullScreenRewardedAdProvider>(rewardedAdProvider_), configService_,
-        std::make_shared<TypedAdBlocker>(adBlocker_, sdk::AdType::RewardedVideo), clock, connectivity,
-        sdk::LoggerFactory::Create(cat::RewardedAds));
-    interstitialAds_ = std::make_unique<PolicyBasedInterstitialAds>(
-        std::make_shared<FullScreenInterstitialAdProvider>(interstitialAdProvider_), configService_,
-        std::make_shared<TypedAdBlocker>(adBlocker_, sdk::AdType::Interstitial), clock, connectivity,
-        sdk::LoggerFactory::Create(cat::InterstitialAds));
-    bannerAds_ = std::make_unique<PolicyBasedBannerAdProvider>(
-        bannerAdProvider_, configService_, std::make_shared<TypedAdBlocker>(adBlocker_, sdk::AdType::Banner), clock,
-        connectivity, sdk::LoggerFactory::Create(cat::BannerAds));
+    rewardedAds_ = BuildFrontEnd<RewardedFormat>(rewardedAdProvider_, configService_, adBlocker_, clock, connectivity);
+    interstitialAds_ =
+        BuildFrontEnd<InterstitialFormat>(interstitialAdProvider_, configService_, adBlocker_, clock, connectivity);
+    bannerAds_ = BuildFrontEnd<BannerFormat>(bannerAdProvider_, configService_, adBlocker_, clock, connectivity);
 }
 
 // The handle is shared and may outlive this object, so the callback must be gone before the
@@ -90,9 +136,9 @@
     // Set before the first GetService call, so that all three lookups use the same priority.
     locator.SetPriority(dummy::DummyAdsServiceProvider::TypeFullName,
                         DummyAdsPriority(*selectionHandle->Config(), isEditor));
-    auto rewarded = locator.GetService<sdk::IRewardedAdProvider>();
-    auto interstitial = locator.GetService<sdk::IInterstitialAdProvider>();
-    auto banner = locator.GetService<sdk::IBannerAdProvider>();
+    auto rewarded = locator.GetService<RewardedFormat::Provider>();
+    auto interstitial = locator.GetService<InterstitialFormat::Provider>();
+    auto banner = locator.GetService<BannerFormat::Provider>();
     return std::make_shared<Adverts>(configService, std::move(rewarded), std::move(interstitial), std::move(banner));
 }
 
